Ordering rows by a column is spelled out separately in several parts of the response variable code: for typed user rows, when the rows of two variables are paired, and in USRSRT. Putting a column into the resulting order is also written twice, once for combinations and once for user tables. These copies follow one rule, that equal keys keep their order, but a reader has to compare them to see that. Please state the sorting and the reordering once and let these places share them. Stored values, messages and the results of USRSRT must stay exactly as they are.

The code sorts row numbers rather than rows in most of these places: it fills a vector with 0, 1, 2 and so on, then runs a stable sort whose comparison looks the numbers up in a key column. OrderUserRows does this once by whatever key the `runs` lambda receives and once more by frequency. PairRows does it through its own `ascending` lambda. USRSRT reaches the same kind of result another way, by building a vector of value and index pairs for each run and sorting those.

The second repeated step is applying such an order to a column. Combine builds a `Values` called `paired` by pushing back three members for each entry of `at`, then moves it over `rows[m]`. RVUSER fills a temporary vector `t` from `(*v)[o[i]]` and swaps it in. Both mean "entry i of the result is the old entry at the i-th row number", but one is written as an append and the other as an indexed fill, so the shared meaning is not obvious.

None of this is wrong today. The cost is in reading and in later changes. Stability matters in each of these sorts, because equal keys must keep their given order, and at present that rule rests on four separate calls to `std::stable_sort`. Someone who changes one of them has no hint that the others are meant to agree.

I want three small functions in the unnamed namespace. `RowNumbers` gives 0 to n - 1, `SortRowNumbers` stably sorts a range of row numbers by a key column, and `InRowOrder` returns a column's values in the order of a list of row numbers. They belong ahead of the user-row code, because OrderUserRows, PairRows, Combine and USRSRT all come later and can then call them without forward declarations.

`SortRowNumbers` has to take a range and not a whole vector, because OrderUserRows sorts inside the runs it has already found. Its direction sort works within [a, b) and its frequency sort within [c, d), and rows outside those ranges must not move. A helper that always returned a fully sorted order would suit PairRows alone and would leave the two sorts in OrderUserRows as they are. PairRows simply passes 0 and the size of its list, so it no longer needs a lambda.

USRSRT needs one more thing, since it sorts ascending for `opt` 1 and descending for any other value. I give `SortRowNumbers` a `descending` argument that defaults to false, and USRSRT passes `opt != 1`. The descending comparison is `key[x] > key[y]`, which matches the present `x.first > y.first`. Sorting ascending and then reversing the range would be a mistake here, because it would also reverse rows with equal keys.

USRSRT also writes its results into the column it sorts by. The present code is safe because each run is copied into pairs before `key2` is overwritten. With row numbers I take one copy of `key2` at the start, sort against that copy, and write `key2` and `idx` after all runs are done. The row numbers count from 0 while `idx` counts from 1, so the final loop adds 1. The search for runs through `key1` stays as it is, including its comparison with the previous row.

Take `key1` {0, 0, 90} and `key2` {0.9, 0.4, 0.5} with `opt` 1 and a small tolerance. The present code sorts the pairs (0.9, 1) and (0.4, 2) of the first run and leaves the third row alone, which gives `key2` {0.4, 0.9, 0.5} and `idx` {2, 1, 3}. The new code ends with row numbers {1, 0, 2}, reads 0.4, 0.9 and 0.5 from the copy, and adds 1 to reach the same `idx`. With `opt` 2 both forms leave `key2` unchanged and give `idx` {1, 2, 3}.

For a combination, suppose `at` is {1, 0} and the second variable has frequencies {0.5, 0.2} with real parts {7, 3}. The present loop builds frequencies {0.2, 0.5} and real parts {3, 7}. Calling `InRowOrder` on each of the three members gives the same vectors. The function returns a new vector and never writes into its argument, so assigning the result back to the column it was read from is safe. `at` itself does not change between the three calls, so the frequency, real and imaginary parts stay in step.

The sizes deserve a check. In RVUSER the temporary has length `m`, while `InRowOrder` takes its length from `o`. OrderUserRows sizes `o` by `w.size()`, so the two agree as long as the columns have been cut to `m` before that call; the code probably does this, since it works with `m` complete rows, but I will confirm it. For USRSRT with `n` zero or negative, `std::max(n, 0)` makes the copy and the row numbers empty, the loops do not run, and nothing is written, as now.

The memory use shifts slightly: USRSRT holds one copy of the column and one list of row numbers for its whole duration in place of a vector of pairs per run. For tables of this kind that should not matter. In OrderUserRows, assigning the result of `RowNumbers` to `o` replaces whatever the caller passed in, just as the resize followed by `std::iota` does, so the output argument keeps its meaning.

The existing tests already use RVUSER with speed included and RVCOMB, including a combination meant to be refused, so the stored results of those paths have some cover. For USRSRT I would pin down the example above in both directions, a run with two equal values in `key2` in each direction to fix the stability, and `n` of 0. A combination whose second variable stores its frequencies in another order would be a useful check that all three parts move together.

@@ -175,6 +175,29 @@
 
 bool Exists(std::string_view name) { return EFFEXT("TRC.NAM", " ", FPadded(Trimmed(name), 8)); }
 
+// The row numbers 0 to N - 1, in order.
+std::vector<std::size_t> RowNumbers(std::size_t n) {
+  std::vector<std::size_t> o(n);
+  std::iota(o.begin(), o.end(), 0);
+  return o;
+}
+
+// Sorts the row numbers [A, B) of O by the KEY of their rows, ascending
+// unless DESCENDING; rows of equal keys keep their order either way.
+void SortRowNumbers(std::vector<std::size_t>& o, std::size_t a, std::size_t b, const std::vector<float>& key,
+                    bool descending = false) {
+  std::stable_sort(o.begin() + static_cast<std::ptrdiff_t>(a), o.begin() + static_cast<std::ptrdiff_t>(b),
+                   [&](std::size_t x, std::size_t y) { return descending ? key[x] > key[y] : key[x] < key[y]; });
+}
+
+// The values of column V at the row numbers O, in the order of O.
+std::vector<float> InRowOrder(const std::vector<float>& v, const std::vector<std::size_t>& o) {
+  std::vector<float> t;
+  t.reserve(o.size());
+  for (std::size_t i : o) t.push_back(v[i]);
+  return t;
+}
+
 // A run of user rows stored as one direction and Froude number: rows
 // [BEGIN, END) of the ordered rows, at FRO and DIR.
 struct UserRun {
@@ -191,14 +214,12 @@
 std::vector<UserRun> OrderUserRows(const std::vector<float>& fro, const std::vector<float>& dir,
                                    const std::vector<float>& w, std::vector<std::size_t>& o) {
   const float tol = resp::compute::kUserRowTolerance;
-  o.resize(w.size());
   // Only row numbers are sorted; the three key vectors stay as given, so the caller can apply the
   // same order to other columns.
-  std::iota(o.begin(), o.end(), 0);
+  o = RowNumbers(w.size());
   // Sorts rows [A, B) of O by KEY, then calls EACH on each run of them.
   const auto runs = [&](std::size_t a, std::size_t b, const std::vector<float>& key, const auto& each) {
-    std::stable_sort(o.begin() + static_cast<std::ptrdiff_t>(a), o.begin() + static_cast<std::ptrdiff_t>(b),
-                     [&](std::size_t x, std::size_t y) { return key[x] < key[y]; });
+    SortRowNumbers(o, a, b, key);
     // Closeness is measured from the first row of the run, not from the previous row, so a chain
     // of small steps cannot grow without end. With tolerance t, the keys 0, 0.6t and 1.2t make two
     // runs: the first two, then the third.
@@ -218,8 +239,7 @@
     runs(a, b, dir, [&](std::size_t c, std::size_t d) {
       // Read before the sort by frequency, for the same reason as the Froude number above.
       const float at = dir[o[c]];
-      std::stable_sort(o.begin() + static_cast<std::ptrdiff_t>(c), o.begin() + static_cast<std::ptrdiff_t>(d),
-                       [&](std::size_t x, std::size_t y) { return w[x] < w[y]; });
+      SortRowNumbers(o, c, d, w);
       out.push_back({c, d, f, at});
     });
   });
@@ -262,14 +282,10 @@
 // either has no partner: ODD the lowest such, IN_A whether it is one of A.
 bool PairRows(const std::vector<float>& a, const std::vector<float>& b, float tol, std::vector<std::size_t>& at,
               float& odd, bool& in_a) {
-  // Gives the positions in ascending order of value and leaves the rows themselves where they are.
-  auto ascending = [](const std::vector<float>& v) {
-    std::vector<std::size_t> o(v.size());
-    std::iota(o.begin(), o.end(), 0);
-    std::stable_sort(o.begin(), o.end(), [&](std::size_t x, std::size_t y) { return v[x] < v[y]; });
-    return o;
-  };
-  const std::vector<std::size_t> oa = ascending(a), ob = ascending(b);
+  // The positions in ascending order of frequency; the rows themselves stay where they are.
+  std::vector<std::size_t> oa = RowNumbers(a.size()), ob = RowNumbers(b.size());
+  SortRowNumbers(oa, 0, oa.size(), a);
+  SortRowNumbers(ob, 0, ob.size(), b);
   at.assign(a.size(), 0);
   std::size_t i = 0, j = 0;
   // Walks both lists upwards in step, so the first pair that differs holds the lowest frequency
@@ -404,13 +420,7 @@
         }
         // Puts the rows of variable m in the order of the first variable's rows. The Former
         // depends on this: it adds entry k of each without looking at frequencies.
-        Values paired;
-        for (std::size_t k : at) {
-          paired.w.push_back(rows[m].w[k]);
-          paired.re.push_back(rows[m].re[k]);
-          paired.im.push_back(rows[m].im[k]);
-        }
-        rows[m] = std::move(paired);
+        for (auto* v : {&rows[m].w, &rows[m].re, &rows[m].im}) *v = InRowOrder(*v, at);
       }
       Values out;
       form(dir, fro, rows, out);
@@ -586,19 +596,18 @@
 // old positions counted from 1: KEY1 {0, 0, 90} and KEY2 {0.9, 0.4, 0.5} with OPT 1 give KEY2
 // {0.4, 0.9, 0.5} and IDX {2, 1, 3}.
 void USRSRT(int opt, float tol, int n, const float* key1, float* key2, int* idx) {
-  std::iota(idx, idx + std::max(n, 0), 1);
+  // The sorts look the values up in a copy, since KEY2 itself receives the result.
+  const std::vector<float> given(key2, key2 + std::max(n, 0));
+  std::vector<std::size_t> o = RowNumbers(given.size());
   for (int a = 0; a < n;) {
     int b = a + 1;
     while (b < n && std::fabs(key1[b] - key1[b - 1]) <= tol) ++b;
-    std::vector<std::pair<float, int>> run;
-    for (int i = a; i < b; ++i) run.emplace_back(key2[i], idx[i]);
-    std::stable_sort(run.begin(), run.end(),
-                     [opt](const auto& x, const auto& y) { return opt == 1 ? x.first < y.first : x.first > y.first; });
-    for (int i = a; i < b; ++i) {
-      key2[i] = run[static_cast<std::size_t>(i - a)].first;
-      idx[i] = run[static_cast<std::size_t>(i - a)].second;
-    }
+    SortRowNumbers(o, static_cast<std::size_t>(a), static_cast<std::size_t>(b), given, opt != 1);
     a = b;
+  }
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    key2[i] = given[o[i]];
+    idx[i] = static_cast<int>(o[i]) + 1;
   }
 }
 
@@ -632,11 +641,7 @@
   std::vector<std::size_t> o;
   const std::vector<UserRun> runs = OrderUserRows(fro, dir, w, o);
   // Froude numbers and directions are not reordered: from here on they are taken from the runs.
-  for (auto* v : {&w, &re, &im}) {
-    std::vector<float> t(m);
-    for (std::size_t i = 0; i < m; ++i) t[i] = (*v)[o[i]];
-    v->swap(t);
-  }
+  for (auto* v : {&w, &re, &im}) *v = InRowOrder(*v, o);
   if (RefusesRows(name, speed, runs, w)) return void(ierr = 1);
   if (!PutControl(name, speed ? "RES-VAR-USER-FWS" : "RES-VAR-USER", descr, 1, depth)) return void(ierr = 1);
   int froude_numbers = 0;
